Movement from game controllers covers too little. The D-pad does nothing, so a player who prefers it cannot walk. With two controllers plugged in, their left sticks overwrite each other: a resting stick that trembles can stop the player who is pushing the other one, and unplugging either controller centres the movement of both.

The D-pad should steer as the arrow keys do, diagonals included. Each controller should count on its own, with several adding up to no more than full deflection, and a removed one should take away only its own share. A single controller's left stick should feel as it does now.

FeedSdlMoveEvent keeps controller movement in one function-level static, `stick`, described as the left stick of whichever controller moved last. An SDL axis event carries a single axis, so the static supplies the other component when `SetAxis` is called. That is sound for one controller. It goes wrong with two, because neither the axis case nor the removal case uses the `which` field to decide whose deflection is being changed.

Take controller 0 held fully right: its LEFTX value of 32767 becomes 1, and the axis is (1, 0). Controller 1 lies on the table and sends LEFTX 900, which is about 0.027 and well inside the 0.15 dead zone, so `StickValue` returns 0. The present code writes that 0 into the same `stick.x`, and the axis becomes (0, 0). The first player stops, although nobody has let go of anything, and stays stopped until controller 0 sends another LEFTX event.

Removal has the same cause. The SDL_CONTROLLERDEVICEREMOVED case closes the controller that went and then sets the shared `stick` to zero, whichever controller that was. Unplugging the idle controller 1 therefore also cancels controller 0's push. The reset itself is needed, since a removed controller sends nothing more and its last deflection would otherwise stay in the sum. It just has to apply to the right controller.

The D-pad is missing altogether: the switch has no case for SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP, so pressing right on the D-pad leaves the axis where it was. Supporting it needs remembered state as well, because a button event reports one button, while a diagonal depends on two. That is why I treat the two problems together. Both need a record of what each controller holds at the moment, and adding D-pad flags to the shared static would only spread the mixing further.

So I introduce a small `Pad` struct with the controller's instance id, its stick after the dead zone and four flags for the D-pad. FeedSdlMoveEvent keeps a static vector of these in place of the single `stick`. `PadOf` finds the record by id or adds a resting one. A linear search is enough, since only a handful of controllers are ever plugged in, and a map would bring more machinery than the lookup deserves.

The records could belong in `MoveInput` itself, which would tie them to one scene. That changes the class declaration, and the function already holds controller state statically, so I keep that arrangement. The consequence is the same as today: remembered controller state outlives a particular `MoveInput`, and the next relevant event writes it into whichever one is passed in. Tests should therefore remove the controllers they use, so that one case does not leak into the next.

Records are created on the first axis or button event rather than on SDL_CONTROLLERDEVICEADDED. In the added event, `which` is a device index, whereas axis, button and removal events carry the instance id. Creating a record from the added event would mean translating one into the other for no gain, since a controller that has sent nothing contributes zero anyway. A button other than the D-pad may also create a record, which is harmless because that record is at rest.

For combining controllers I considered keeping the "last one moved" rule but taking both components from the same controller. That stops the mixing of x and y, but a trembling idle controller would still take over with a zero stick. Adding them up avoids this and matches how `MoveInput` already treats the keyboard, the joystick and the axis. In the example above, controller 0 gives (1, 0), controller 1 gives (0, 0), and the axis stays (1, 0).

`PadsMove` clamps each controller before adding it. Otherwise a stick in a square gate could report (1, 1), with length about 1.41, and would outweigh a second controller pushed the opposite way at length 1. After the individual clamp the two cancel, apart from rounding. `SetAxis` clamps the total again, so two controllers pushed the same way still give length 1. For one controller, the second clamp changes nothing beyond a possible rounding in the last digit, so the left stick keeps its feel.

The D-pad should behave like the arrow keys: opposite directions cancel, and a diagonal has length 1. `Keyboard` already does exactly that with four conditional additions and a `Clamp`. I move this rule into `FromHeld`, which takes four booleans, and use it for both. Each component is one flag minus the opposite one, so it is 1, -1 or 0 just as the additions gave, and `Keyboard` returns the same vectors as before. It still checks the same eight keys.

With D-pad right held, the present code leaves a centred axis at (0, 0), while the new code gives (1, 0). Pressing up as well gives (1, 1) shortened to about (0.71, 0.71), and releasing right leaves (0, 1). If the same controller's stick is also at LEFTX 16384, it contributes about 0.41. Together with D-pad right that makes about 1.41, which is clamped to 1, so using both at once never makes anyone faster.

Events that do not concern movement must still leave the axis alone. The play script and the autoplay bot steer through `SetAxis`, and writing the controllers' sum after every trigger pull or face button would wipe out their value. The axis case still returns early for anything but LEFTX and LEFTY, and `DpadButton` returns nullptr for the other buttons, which ends the button case before `SetAxis`. A D-pad event does replace a scripted axis, just as a left stick event already does.

The controller cases keep returning false, because the true result is reserved for events that belong to an on-screen joystick drag. In the application, FeedSdlMoveEvent runs only when the interface has not taken the event. If the interface could take a D-pad release, the flag would stay set until the next press and release. I think it probably claims only mouse and keyboard events, but that still has to be checked.

A test should push controller 0 right, send a small LEFTX value from controller 1 and expect (1, 0), then remove controller 1 and expect the same, then remove controller 0 and expect zero. A second one should go through D-pad right, right with up, and the two releases, and include left with right cancelling. It is also worth checking that two controllers pushed in opposite directions give zero, that two pushed the same way give length 1, and that a face button leaves a value given to `SetAxis` untouched.

@@ -1,8 +1,9 @@
 /*
- * Gathers movement from keys, an on-screen joystick and a controller's left stick into one vector
- * no longer than 1, and turns such vectors into directions on the ground. FeedSdlMoveEvent passes
- * on stick and joystick values as events arrive, while the keyboard is looked up in Input when
- * Read is called. A joystick drag has one owner at a time, a finger or the mouse, and moves and
+ * Gathers movement from keys, an on-screen joystick and the left sticks and D-pads of controllers
+ * into one vector no longer than 1, and turns such vectors into directions on the ground.
+ * FeedSdlMoveEvent passes on controller and joystick values as events arrive, while the keyboard
+ * is looked up in Input when Read is called. Each controller is remembered on its own, and they add
+ * up. A joystick drag has one owner at a time, a finger or the mouse, and moves and
  * releases from other pointers leave it alone. CameraRelative and StickToward convert between
  * stick and world directions.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/app/input.h"
 #include "engine/scene/game_object.h"
@@ -43,15 +45,22 @@
     return length > 1.0f ? value / length : value;
 }
 
+namespace {
+
+// Four held directions as one vector: opposite ones cancel, and a diagonal has length 1.
+glm::vec2 FromHeld(bool right, bool left, bool up, bool down) {
+    const float x = static_cast<float>(right) - static_cast<float>(left);
+    const float y = static_cast<float>(up) - static_cast<float>(down);
+    return MoveInput::Clamp({x, y});
+}
+
+}  // namespace
+
 glm::vec2 MoveInput::Keyboard(Scene& scene) {
     const Input& input = Input::Of(scene);
     const auto held = [&](Key a, Key b) { return input.GetKey(a) || input.GetKey(b); };
-    glm::vec2 v(0.0f);
-    if (held(Key::D, Key::Right)) v.x += 1.0f;
-    if (held(Key::A, Key::Left)) v.x -= 1.0f;
-    if (held(Key::W, Key::Up)) v.y += 1.0f;
-    if (held(Key::S, Key::Down)) v.y -= 1.0f;
-    return Clamp(v);
+    return FromHeld(held(Key::D, Key::Right), held(Key::A, Key::Left), held(Key::W, Key::Up),
+                    held(Key::S, Key::Down));
 }
 
 glm::vec2 MoveInput::Read(Scene& scene, const GameObject& reader) const {
@@ -97,6 +106,51 @@
     return (v - std::copysign(kDeadZone, v)) / (1.0f - kDeadZone);
 }
 
+// What one controller holds now. An event tells of one axis or one button, so the rest of the
+// controller's state comes from here.
+struct Pad {
+    SDL_JoystickID id = 0;
+    glm::vec2 stick{0.0f};  // the left stick after the dead zone, y forward
+    bool right = false;     // the D-pad's four buttons
+    bool left = false;
+    bool up = false;
+    bool down = false;
+};
+
+// The record of the controller with this instance id, added at rest on first use.
+Pad& PadOf(std::vector<Pad>& pads, SDL_JoystickID id) {
+    for (Pad& pad : pads)
+        if (pad.id == id) return pad;
+    Pad& added = pads.emplace_back();
+    added.id = id;
+    return added;
+}
+
+// Where `pad` keeps the state of a D-pad button; nullptr for any other button.
+bool* DpadButton(Pad& pad, Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return &pad.right;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return &pad.left;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return &pad.up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return &pad.down;
+        default:
+            return nullptr;
+    }
+}
+
+// Each controller is shortened to length 1 before they add up, so two pushed fully in opposite
+// directions cancel. The sum itself may be longer than 1; SetAxis shortens it.
+glm::vec2 PadsMove(const std::vector<Pad>& pads) {
+    glm::vec2 sum(0.0f);
+    for (const Pad& pad : pads)
+        sum += MoveInput::Clamp(pad.stick + FromHeld(pad.right, pad.left, pad.up, pad.down));
+    return sum;
+}
+
 // The lower left quarter, since y grows downwards: in an 800 x 600 window, x below 400 and y above
 // 300.
 bool InJoystickCorner(const glm::vec2& at, const glm::vec2& window) {
@@ -127,7 +181,7 @@
 }
 
 bool FeedSdlMoveEvent(MoveInput& move, const SDL_Event& event, const glm::vec2& windowSize) {
-    static glm::vec2 stick(0.0f);  // the left stick of whichever controller moved last
+    static std::vector<Pad> pads;  // the controllers heard from and not removed since
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
             // Opened for as long as the game runs or it stays plugged in; SDL hands it back
@@ -138,21 +192,30 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             if (SDL_GameController* c = SDL_GameControllerFromInstanceID(event.cdevice.which))
                 SDL_GameControllerClose(c);
-            // No more axis events come from a removed controller, so its last deflection would
-            // otherwise stay in the sum that Read returns.
-            stick = glm::vec2(0.0f);
-            move.SetAxis(stick);
-            return false;
-        case SDL_CONTROLLERAXISMOTION:
+            // No more events come from a removed controller, so its last deflection would
+            // otherwise stay in the sum that Read returns. The other controllers keep theirs.
+            std::erase_if(pads, [&](const Pad& pad) { return pad.id == event.cdevice.which; });
+            move.SetAxis(PadsMove(pads));
+            return false;
+        case SDL_CONTROLLERAXISMOTION: {
+            glm::vec2& stick = PadOf(pads, event.caxis.which).stick;
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
                 stick.x = StickValue(event.caxis.value);
             else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
                 stick.y = -StickValue(event.caxis.value);  // SDL's y is down
             else
                 return false;
-            // An event carries one axis, so the other comes from the static value.
-            move.SetAxis(stick);
-            return false;
+            move.SetAxis(PadsMove(pads));
+            return false;
+        }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            bool* held = DpadButton(PadOf(pads, event.cbutton.which), event.cbutton.button);
+            if (!held) return false;
+            *held = event.type == SDL_CONTROLLERBUTTONDOWN;
+            move.SetAxis(PadsMove(pads));
+            return false;
+        }
         case SDL_MOUSEBUTTONDOWN: {
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 return false;
